The edition walk test writes out the same process handling twice, once for the sample builder and once for the developer tool: set the channels, start, wait, collect the output. The deliberate differences, which are the time limit and whether standard error belongs to the output, are hard to spot among the repeated calls. The check of the remarks after an edition's result also extracts the same captured text twice. Please have the test state each of these once, so that the two runs read as what they are. The checks, time limits, arguments and failure messages must stay as they are.

The test drives two programs in sequence. For `tamsel-sample` it declares a `QProcess`, sets `MergedChannels`, starts it, waits up to 240000 ms, and compares the exit code with 0, printing the output if that fails. For `tamsel-dev` it repeats the sequence up to the wait with `SeparateChannels` and 280000 ms, and then decodes standard output into `report` without comparing the exit code. Up to the end of the wait, the sequence is the same both times. Up to there, only the program, the arguments, the channel mode and the time limit differ, and those are the values a reader wants to compare.

The channel mode matters most here. The build merges its channels because its output serves only as the failure message, where the text from standard error is probably the most useful part. The walk keeps them apart because `report` is parsed, and log text from standard error could land in the middle of a line the test looks for. A helper that picked one mode for both runs would lose one of these properties, so the mode has to be a parameter. The time limit is a parameter for the same reason, since the two runs have different limits today.

I put a small `runTool` function in an anonymous namespace, and it returns a `ToolRun` with `finished`, `exitCode` and `output`. I considered keeping the assertions inside the helper, but a fatal gtest assertion returns only from the function it stands in, and that function must return void. The test would then need an output parameter and a second check after each call to stop. Returning plain values keeps each `ASSERT_TRUE` and `ASSERT_EQ` in the test body, where a failure ends the test directly. It also leaves the walk's exit code unasserted, as it is now, because a new check on it would be a separate decision.

The output stays a `QByteArray` instead of becoming a `QString` in the helper. The build prints its raw bytes through `toStdString()`, while the walk decodes with `QString::fromUtf8`, and both conversions can stay at the call site. The build currently calls `readAll()` and the walk calls `readAllStandardOutput()`. With merged channels, and with standard output as the default read channel, both calls return the same data, so the helper can use `readAllStandardOutput()` for both.

Take the build with arguments `{out, "--quick"}` and suppose it exits with 1 after writing a message to standard error. Under the present lines `waitForFinished(240000)` is true, `exitCode()` is 1, and the failure prints that message because the channels are merged. Under the new lines `build.finished` is true, `build.exitCode` is 1, and `build.output` holds the same bytes, so the same assertion fails with the same text. If the walk is still running after 280000 ms, `finished` is false and `ASSERT_TRUE` stops the test before `report` is decoded. The `QProcess` is then destroyed when the helper returns instead of when the test returns, and its destructor kills the child in both cases.

The second repetition is in the loop over the editions, where `match.captured(2)` is extracted once for "content from its disc" and again for "no author root". I name that text `notes` and search it twice. Edition 4 in author mode is the interesting example: it takes no author root and still needs its disc, so both phrases are expected. If the remark holds both, both `contains` calls give true before and after, and both expectations pass. If the remark lacks one phrase, only the matching expectation fails, still with the edition's name attached.

No new test case is needed, because this is a test and its expectations are unchanged. What has to be checked is that the argument lists keep their order, that 240000 stays with the build and 280000 with the walk, and that the walk still runs with `SeparateChannels`. The helper names a `QByteArray` member directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // their labelled disc only find the sample's discs (its "volumes.txt").
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,24 +18,42 @@
 using namespace tamsel;
 using tamsel::test::TempDir;
 
+namespace {
+
+struct ToolRun {
+    bool finished;  // within the time limit; the exit code counts only then
+    int exitCode;
+    QByteArray output;  // standard output, with MergedChannels standard error too
+};
+
+// Runs a tool and waits for its end; one still running at the limit is killed.
+ToolRun runTool(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+                int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
+}
+
+}  // namespace
+
 TEST(EditionWalk, EveryEditionStartsOpensItsFirstPageAndExits) {
     const QString bin = QStringLiteral(TAMSEL_BINARY_DIR) + "/bin/";
     if (!QFileInfo::exists(bin + "tamsel-sample") || !QFileInfo::exists(bin + "tamsel-dev"))
         GTEST_SKIP() << "tamsel-sample or tamsel-dev is not built";
     TempDir dir;
     const QString out = dir.file("sample");
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start(bin + "tamsel-sample", {out, "--quick"});
-    ASSERT_TRUE(build.waitForFinished(240000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
+    const ToolRun build = runTool(bin + "tamsel-sample", {out, "--quick"}, QProcess::MergedChannels, 240000);
+    ASSERT_TRUE(build.finished);
+    ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
 
-    QProcess walk;
-    walk.setProcessChannelMode(QProcess::SeparateChannels);
-    walk.start(bin + "tamsel-dev", {"walk-editions", "--program", out + "/program", "--registry",
-                                    out + "/registry", "--author", "--discs", out + "/volumes.txt"});
-    ASSERT_TRUE(walk.waitForFinished(280000));
-    const QString report = QString::fromUtf8(walk.readAllStandardOutput());
+    const ToolRun walk = runTool(bin + "tamsel-dev",
+                                 {"walk-editions", "--program", out + "/program", "--registry",
+                                  out + "/registry", "--author", "--discs", out + "/volumes.txt"},
+                                 QProcess::SeparateChannels, 280000);
+    ASSERT_TRUE(walk.finished);
+    const QString report = QString::fromUtf8(walk.output);
 
     int discs = 0;
     for (const SelectorRow& row : selectorRows()) {
@@ -51,9 +70,9 @@
             // A walk from a disc says so, and an edition without an author root says that too.
             const bool fromDisc = EditionNeedsItsDisc(row.edition, author);
             discs += fromDisc;
-            EXPECT_EQ(match.captured(2).contains("content from its disc"), fromDisc) << name.toStdString();
-            EXPECT_EQ(match.captured(2).contains("no author root"),
-                      author && EditionHasNoAuthorRoot(row.edition))
+            const QString notes = match.captured(2);
+            EXPECT_EQ(notes.contains("content from its disc"), fromDisc) << name.toStdString();
+            EXPECT_EQ(notes.contains("no author root"), author && EditionHasNoAuthorRoot(row.edition))
                 << name.toStdString();
         }
     }
